The tests for UserPreferences do not pin down when a change leaves memory and reaches the file. A setter that wrote to disk at once would go unnoticed, and so would a failed Save that lost the entered name. Please cover unsaved changes, values loaded from a file that is deleted later, and the state after Save fails because a regular file blocks the folder.

UserPreferences has two steps for a change: SetName and SetEmail alter the values held by the object, and Save writes the file. Its header says that the constructor loads from the path at once and that Save replaces the file. The test of a blocked folder stops at the return value of Save and the log records. It never asks what the object holds after the failure, nor whether the regular file in the way is still intact. The boundary between memory and disk is therefore assumed by the tests but not checked by them.

The gap matters because these are contact details that a user types in. Suppose SetName started to write the file itself: an abandoned change would become permanent. Suppose a failing Save reset the values: in the blocked-folder test Name() would return an empty string instead of "x", and the present checks would still pass, since they only need Save to return false and the two messages to be logged. With the new check on Name(), that regression fails the test.

I want one test that follows a single object through two saves. With "First" set and nothing saved, the file must not exist. After Save, setting "Second" must change what Name() returns while the file keeps exactly the same bytes, and a fresh instance must still read "First". After the second Save a fresh instance reads "Second", and the email that was set only once is still there. Comparing the whole text of the file is stricter than searching it for a name, because it also catches a write that touches something else. The fresh instances matter too, as they show what another run of the program would load.

The other direction deserves its own short test. I load a file holding "Before", delete it, and expect Name() to stay "Before", while a new instance on the same path reads an empty name, as the header promises for a missing file. I prefer deleting the file to rewriting it with another name, because deletion leaves no doubt about where the old value comes from and needs no second document. Name() is const and the tree member is not mutable, so a silent reload inside the getter is not how the class is built today. The test keeps it that way.

For the failure case I extend the existing blocked-folder test instead of repeating its setup, since it already places the regular file and sets "x". Right after Save returns false, the blocking file must still hold its original sentence and Name() must still be "x". Nothing in the class has to change for any of this. The only extra calls are fs::exists and fs::remove, and the Boost operations header that declares them is probably included already for the file size check, which I should confirm.

@@ -48,6 +48,39 @@
   EXPECT_NE(xml.find("encoding=\"utf-8\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<preferences><user><name>Malin"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<email>malin@example.se</email>"), std::string::npos) << xml;
+}
+
+TEST(UserPreferencesTest, ChangesReachTheFileOnlyOnSave) {
+  TempDir dir;
+  const fs::path file = dir / "UserPreferences.xml";
+  UserPreferences preferences(file);
+  preferences.SetName("First");
+  preferences.SetEmail("first@example.com");
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(preferences.Save());
+  const std::string saved = ReadFile(file);
+
+  // The object shows the new name at once, while the file keeps the saved one.
+  preferences.SetName("Second");
+  EXPECT_EQ(preferences.Name(), "Second");
+  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(UserPreferences(file).Name(), "First");
+
+  ASSERT_TRUE(preferences.Save());
+  UserPreferences again(file);
+  EXPECT_EQ(again.Name(), "Second");
+  EXPECT_EQ(again.Email(), "first@example.com");
+}
+
+TEST(UserPreferencesTest, LoadedValuesOutliveTheFile) {
+  TempDir dir;
+  const fs::path file = dir / "UserPreferences.xml";
+  WriteFile(file, "<preferences><user><name>Before</name></user></preferences>");
+  UserPreferences preferences(file);
+  // The file is read when the object is constructed, so deleting it later changes nothing there.
+  fs::remove(file);
+  EXPECT_EQ(preferences.Name(), "Before");
+  EXPECT_EQ(UserPreferences(file).Name(), "");
 }
 
 TEST(UserPreferencesTest, SaveReplacesTheWholeFile) {
@@ -107,6 +140,9 @@
   UserPreferences preferences(blocker / "UserPreferences.xml");
   preferences.SetName("x");
   EXPECT_FALSE(preferences.Save());
+  // The failed Save leaves the blocking file and the unsaved name as they were.
+  EXPECT_EQ(ReadFile(blocker), "a file where the folder should be");
+  EXPECT_EQ(preferences.Name(), "x");
   EXPECT_TRUE(
       log.Has("debug", "Saving user preferences to " + Quoted(blocker / "UserPreferences.xml")));
   EXPECT_TRUE(log.Has("error", Quoted(blocker) + " already exists, but is not a directory"));
